The publisher tests cover a create whose command runs out, but not what a later push does when the offer list is unhelpful. Three cases are missing: the list does not show the created offer yet, it shows two offers with the same reference, or it shows one that another local offer already holds. A mistake in any of them means a duplicate offer or a wrong binding for the seller. Please cover these cases, including a held offer that precedes the free one by a page. Also check that a SKU used as the reference can be found in the list, that refused creates need no search, and that a fruitless 20-page search is not followed by another create.

The publisher promises that no offer is created twice. Its header describes how: a create whose outcome is unknown leaves a journal row, and the next push looks the offer up in the organisation's list before anything else. The list can then answer in several ways. One free offer is bound, none means waiting, and several are reported for the seller to check. An offer that another local offer holds is not a candidate.

The summary at the top of the test file names a create whose command ran out, bound at the next push without a second create, and the 20-page bound of the search. Those are the simplest later look-up and the largest fruitless one. The summary mentions neither a list that lags, nor a repeated reference, nor a held offer. These are the answers where a small slip in the publisher does the most harm, so I want them pinned.

The common starting point is a draft whose offer exists on the platform while the local row does not know its id. I can reach it with what the stand-in already offers: a create step with `names_offer` set to false, and `lag_listing`, which leaves out the offers created from then on. The first push then creates the offer, searches, finds nothing and fails. Three tests need this state, so it belongs in one fixture helper, which also checks the notice and the journal text `ACCEPTED KUB-1`.

I prefer the lagging list to a command that runs out as the way into this state. With a command that runs out, the create answer may still name the offer, and a reader then has to ask whether the later binding came from that answer or from the list. With no id in the answer and none in the list, the list of the later push is the only source left.

The first case keeps the list behind for a second push. That push should fail again with `err_offer_create_unresolved_inpost_merchant`, the number of create bodies should stay at 1, and the external id should still read as `-`. After `catch_up_listing` the third push binds `inp-1`, and the journal reads `-`. The header allows a new create once the list has had an hour to show the offer. I leave that limit alone, because these pushes follow each other directly.

The other two cases need a list with chosen contents. The stand-in's own list is made of fillers and of the offers created through it, so it has no direct way to show two offers with one reference. The loopback server does have `enqueue`, whose one-off replies are used before the standing one. A helper that takes pairs of id and reference and queues one page is therefore enough, and the next request after it falls back to the normal list.

For the ambiguous case I queue a page with `inp-1` and `inp-2`, both carrying `KUB-1`. The push should fail with `err_offer_create_ambiguous_inpost_merchant`, leave the external id at `-` and keep the status `PENDING`, because the header says that only a refusal by the platform is recorded. When the list then shows the single offer again, the next push binds `inp-1`. This also shows that the ambiguous answer did not discard the open create, since a discarded one would lead to a second create body.

For the held case I put another local offer with the external id `inp-held`, then queue a page with `inp-held` first and `inp-1` second, both with `KUB-1`. A look-up that takes the first match would bind `inp-held`, and one that merely counts matches would call the page ambiguous. The right result is `inp-1` for the draft, with `inp-held` still on the other offer. The order on the page matters here, which is why the held one comes first.

The same rule has to survive a page boundary. `inpost_merchant_offer_id_resolve` takes a `taken` function, so I can test this directly and without a database row. The first page has `kResolvePageSize` offers, which is 30, with the held one at its start and 29 unrelated references after it. The second page has only `inp-free`. The expected id is `inp-free`, and exactly two requests should go to the list: a full page calls for another, and a short one ends the search.

The draft without its own reference deserves a sharper check as well. At present its create runs on the default step, where `names_offer` is true, so `inp-1` can come straight from the answer. The test proves that `KUB-9` is sent, but a publisher that then searched for an empty reference would still pass. With an answer that names no offer, `inp-1` can come only from the list, by way of `KUB-9`, and one request at offset `0` is all it takes. The present checks of that test stay as they are.

The refused create and the failed command are the opposite situation. Both are definite answers, so there is nothing to look up, and the create that succeeds afterwards carries its id in the answer. The present lines count the offers, which is 1 after three pushes, but they would not notice a needless search. Asserting that `listing_offsets` is empty closes that gap and marks the boundary between a known and an unknown outcome.

The 20-page test ends at the journal text `ACCEPTED KUB-1`, after a last offset of `570`. That shows that the create is remembered, but not that the memory is used. One more push over the same long list should fail too, with the number of create bodies still at 1. I do not repeat the notice or the offsets there, because the point of the extra push is only that giving up a search never opens the way to another create.

I keep the expectations to what the header promises or what the present checks already establish. For instance, the detail text of the ambiguous error probably names the listed ids, but its wording is not something I can derive, so I check the notice alone. The same goes for the exact journal state after a second fruitless push: the later binding without a new create already depends on the row having survived.

Finally, the summary at the top of the file has to mention the list that lags, repeats a reference or shows a held offer, since it serves as the index of what is covered. Nothing outside the tests changes, and no present assertion is removed or weakened. The only altered setup is the scripted create of the SKU draft, which makes its check of the external id stricter.

@@ -2,7 +2,9 @@
 // a create whose id is found in the organisation's offer list across pages,
 // the queued images (one failing, kept and tried again at the next push), a
 // create whose command ran out bound at the next push without a second
-// create, the close action, and the search's 20-page bound.
+// create, a created offer that the list does not show yet, shows twice or
+// shows beside one that another local offer holds, the close action, and the
+// search's 20-page bound.
 #include "integrations/inpost_merchant/offer_publish.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,31 @@
   void queue_images(std::int64_t id, const std::vector<std::string>& urls) {
     auto locked = database->lock();
     ASSERT_TRUE(offers::offer_pending_images_replace(locked.connection, offers::testing::kOwner, id, urls, now));
+  }
+  // Queues one page of the organisation's offer list, given as {id, externalId} pairs. It answers
+  // the next request for the list; the one after that gets the standing list again.
+  void queue_listing_page(const std::vector<std::pair<std::string, std::string>>& listed) {
+    json page;
+    page["data"] = json::array();
+    for (const auto& [offer_id, reference] : listed) {
+      json document = offer_document();
+      document["id"] = offer_id;
+      document["externalId"] = reference;
+      page["data"].push_back(json::object({{"offer", document}}));
+    }
+    merchant.server().enqueue("GET", std::string("/v1/organizations/") + kOrg + "/offers",
+                              fakes::FakeReply::json(200, page.dump()));
+  }
+  // A draft whose first push made the offer "inp-1" without learning its id: the answer names none,
+  // and the list leaves the offer out until catch_up_listing.
+  std::int64_t draft_created_unlisted() {
+    publish.script_create({fakes::InpostCreateStep{.names_offer = false}});
+    publish.lag_listing();
+    const std::int64_t id = new_draft();
+    auto pushed = push(id);
+    EXPECT_EQ(pushed ? std::string() : pushed.error().notice, "err_offer_create_unresolved_inpost_merchant");
+    EXPECT_EQ(journal(id), "ACCEPTED KUB-1");
+    return id;
   }
   // The "offers.transfer" lines logged since the last dev_log_clear, as
   // "{level} {message}" with the port of the stand-in's addresses as "P".
@@ -209,8 +236,11 @@
   pending.erase("externalId");
   const std::int64_t id =
       put({"inpost_merchant", kOrg, std::nullopt, OfferStatus::Active, "PENDING", pending, std::nullopt, "KUB-9"});
+  // The answer names no offer, so the id below can come only from a search for the SKU.
+  publish.script_create({fakes::InpostCreateStep{.names_offer = false}});
   ASSERT_TRUE(push(id));
   EXPECT_EQ(publish.create_bodies().at(0)["externalId"], "KUB-9");
+  EXPECT_EQ(publish.listing_offsets(), std::vector<std::string>{"0"});
   EXPECT_EQ(column(id, "external_offer_id"), "inp-1");
 }
 
@@ -234,6 +264,51 @@
   EXPECT_EQ(publish.create_bodies().size(), 1u);
   EXPECT_EQ(column(id, "external_offer_id"), "inp-1");
   EXPECT_EQ(journal(id), "-");
+}
+
+TEST_F(InpostPublish, CreatedOfferTheListDoesNotShowYetIsBoundOnceItAppears) {
+  const std::int64_t id = draft_created_unlisted();
+  // The list is still behind: the push reports the open create again and sends no other.
+  auto waiting = push(id);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().notice, "err_offer_create_unresolved_inpost_merchant");
+  EXPECT_EQ(publish.create_bodies().size(), 1u);
+  EXPECT_EQ(column(id, "external_offer_id"), "-");
+
+  publish.catch_up_listing();
+  ASSERT_TRUE(push(id)) << push(id).error().debug();
+  EXPECT_EQ(publish.create_bodies().size(), 1u);
+  EXPECT_EQ(column(id, "external_offer_id"), "inp-1");
+  EXPECT_EQ(journal(id), "-");
+}
+
+TEST_F(InpostPublish, ReferenceListedTwiceIsLeftToTheSellerAndBoundOnceItIsSingle) {
+  const std::int64_t id = draft_created_unlisted();
+  queue_listing_page({{"inp-1", "KUB-1"}, {"inp-2", "KUB-1"}});
+  auto ambiguous = push(id);
+  ASSERT_FALSE(ambiguous);
+  EXPECT_EQ(ambiguous.error().notice, "err_offer_create_ambiguous_inpost_merchant");
+  EXPECT_EQ(column(id, "external_offer_id"), "-");
+  EXPECT_EQ(column(id, "sync_status"), "PENDING");
+
+  // The standing list shows only the created offer. The open create was not forgotten meanwhile,
+  // or this push would send a second one.
+  publish.catch_up_listing();
+  ASSERT_TRUE(push(id)) << push(id).error().debug();
+  EXPECT_EQ(publish.create_bodies().size(), 1u);
+  EXPECT_EQ(column(id, "external_offer_id"), "inp-1");
+}
+
+TEST_F(InpostPublish, ListedOfferHeldByAnotherLocalOfferIsPassedOver) {
+  const std::int64_t holder = put({"inpost_merchant", kOrg, std::string("inp-held"), OfferStatus::Active, "SYNCED",
+                                   offer_document(), std::nullopt});
+  const std::int64_t id = draft_created_unlisted();
+  // The held offer comes first, so taking the first match would bind the wrong one.
+  queue_listing_page({{"inp-held", "KUB-1"}, {"inp-1", "KUB-1"}});
+  ASSERT_TRUE(push(id)) << push(id).error().debug();
+  EXPECT_EQ(publish.create_bodies().size(), 1u);
+  EXPECT_EQ(column(id, "external_offer_id"), "inp-1");
+  EXPECT_EQ(column(holder, "external_offer_id"), "inp-held");
 }
 
 TEST_F(InpostPublish, ChangeSavedWhileCreatingStaysPendingForTheNextPush) {
@@ -312,6 +387,8 @@
   EXPECT_EQ(journal(id), "-");
   // Nothing stands in the way of the next create.
   ASSERT_TRUE(push(id));
+  // Both failures were definite and the last create named its offer, so the list was never asked.
+  EXPECT_TRUE(publish.listing_offsets().empty());
   // Three pushes, one offer: neither the refused create nor the failed command left one behind.
   EXPECT_EQ(publish.offers_created(), 1u);
 }
@@ -358,6 +435,23 @@
   // The search gave up without an answer, so the create stays in the journal and is not taken as
   // failed.
   EXPECT_EQ(journal(id), "ACCEPTED KUB-1");
+  // The next push finds no more than this one did, and it sends no second create either.
+  ASSERT_FALSE(push(id));
+  EXPECT_EQ(publish.create_bodies().size(), 1u);
+}
+
+TEST_F(InpostPublish, SearchReadsOnPastATakenOfferToTheNextPage) {
+  // A full first page with the taken offer at its start, then a short page with the free one.
+  std::vector<std::pair<std::string, std::string>> first{{"inp-held", "KUB-1"}};
+  for (int i = 1; i < kResolvePageSize; ++i)
+    first.emplace_back("other-" + std::to_string(i), "OTHER-" + std::to_string(i));
+  queue_listing_page(first);
+  queue_listing_page({{"inp-free", "KUB-1"}});
+  auto found = inpost_merchant_offer_id_resolve(services(), kOrg, "token-m", "KUB-1",
+                                                [](const std::string& id) { return id == "inp-held"; });
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(*found, "inp-free");
+  EXPECT_EQ(merchant.server().requests_to("GET", "/v1/organizations/org-1/offers").size(), 2u);
 }
 
 }  // namespace
